The tests for losing the X server cover the program only while one of its windows is on screen: the launcher at the login page, or the game window. Players often minimize either one, and a program that outlives its display in that state is easy to miss, because there was no window to disappear. Please test the loss of the X server with the launcher minimized and with the game window minimized as well. Each new case must first make sure that the program is really minimized and still running. The two existing cases keep their names and what they check.

The XServerGone test is parameterised by XServerCase, which holds a name and one bool, inGame. That bool decides whether the test stays at the login page, where LaunchAtLoginPage leaves it, or signs in and waits for the game window and its /play page. The two values in the instantiation are WhileTheLauncherShows with false and WhileTheGameWindowShows with true. In both, the program has a window on screen when the test goes on to look for Xvfb, so a minimized program is a state that the struct cannot even express.

That state is worth its own cases. A program with a window on screen has reasons to talk to the X server, because it may redraw or handle pointer events. A minimized one has far fewer, so it probably learns of the loss only because its event loop reads from the broken connection. If that path went wrong, the process could stay behind, and the player would have no vanished window to hint at it. The test's name already promises an exit with a message and no process left, and that promise should hold here too.

The two states are independent of each other: either the launcher or the game window is in front, and it is either shown or minimized. I therefore add a second bool, minimized, beside inGame, which gives four combinations. An enum with four values would also work, but the test body would then have to group the values again to decide whether to sign in. With two bools the existing inGame branch stays as it is, and the new step hangs off it. A separate test would have to repeat the whole sequence around the server's end, so extending the parameter is the smaller and safer choice.

The launcher and the game window need different ways of being minimized. The launcher has its own minimize button, and on this program that button hides both the back and the fore window, so clicking it is what a player does. I wait for LauncherReady first, because a press made before the button can take it would be lost, and then wait for LauncherHidden. For the game window I use Iconify from XClient, which sends the request that a taskbar sends. That needs no knowledge of where the window's decorations are.

Waiting for the game window to stop being viewable is not enough on its own. A window that has been destroyed is not viewable either, so a program that closed its game window on the request would pass as minimized. The condition therefore also requires X().Exists(game). Since Iconify only sends a request and the window manager acts on it later, the check has to be a wait with a deadline and not a single look.

There is a similar trap one level up. Hidden launcher windows look the same whether the program is minimized or has just ended. If it had ended, the later wait for its exit would succeed at once and the case could blame the lost display for something else. Before going on, the test therefore asserts App().Running(), with the program's stderr in the message. This assertion runs for all four cases. For the two existing ones it only states what they already need, since the X server is still up at that point.

Both helpers use ASSERT_TRUE, which returns from the helper but not from the test that calls it. The test body therefore needs its own ASSERT_FALSE(HasFatalFailure()) after the minimizing step, in the same way as the file treats its launch helpers. Without it, a launcher that refuses to minimize would still lose its server, and the report would mix two unrelated failures.

Take the parameter named WhileTheGameWindowShows. Today it is {name, true}: the test signs in, waits for a game window, waits for one load of /play and proceeds. With the new field it is {name, true, false} and follows the same steps, followed only by the two assertions. The new WhileTheGameWindowIsMinimized is {name, true, true}, so after the /play load it also iconifies that window and waits until it exists without being viewable. To do that, the test has to keep the window that WaitForGameWindow returns, where today it only checks that there is one.

For the launcher, {"WhileTheLauncherShows", false} skips the sign-in branch today and goes straight to the screenshot. It becomes {name, false, false} and still does no minimizing. WhileTheLauncherIsMinimized is {name, false, true}, takes the other branch and clicks the button. The screenshot labelled "before" then shows a desktop without the launcher, which is useful evidence of the state if the case fails.

Nothing after the minimizing step has to know which case it is in, so the new cases face the same expectations as the old ones. I give all four values both bools explicitly, so that a reader of the instantiation sees the full combination without looking up a default. The comment at the top of the file describes the scenarios it holds, so it should mention the minimized state as well.

@@ -1,5 +1,5 @@
 // The desktop misbehaving under the program: a restore that follows the minimize at
-// once, and the X server going away.
+// once, and the X server going away while the program's windows are shown or minimized.
 #include "faults/launcher_run.h"
 
 #include <X11/Xlib.h>
@@ -115,13 +115,36 @@
 struct XServerCase {
     const char* name;
     bool inGame;
+    // The launcher, or the game window when in the game, is minimized by then.
+    bool minimized;
 };
 
 void PrintTo(const XServerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class XServerGone : public LauncherRun, public testing::WithParamInterface<XServerCase> {};
+class XServerGone : public LauncherRun, public testing::WithParamInterface<XServerCase> {
+protected:
+    // With the launcher's own button, which hides both of its windows.
+    void MinimizeLauncher() {
+        ASSERT_TRUE(WaitUntil([&] { return LauncherReady(); }))
+            << "the minimize button takes no press";
+        Point button = OnSkin(CentreOf(kMinimizeRect));
+        X().Click(button.x, button.y);
+        ASSERT_TRUE(WaitUntil([&] { return LauncherHidden(); }))
+            << "the minimize button did not hide the launcher:\n"
+            << DescribeWindows();
+    }
+
+    // As a taskbar does it. A window that is gone is not viewable either, so it must
+    // still exist to count as minimized.
+    void MinimizeGameWindow(XWindow game) {
+        X().Iconify(game);
+        ASSERT_TRUE(WaitUntil([&] { return X().Exists(game) && !X().Viewable(game); }))
+            << "the game window was not minimized:\n"
+            << DescribeWindows();
+    }
+};
 
 TEST_P(XServerGone, ProgramExitsWithAMessageAndLeavesNoProcess) {
     LaunchAtLoginPage();
@@ -129,9 +152,18 @@
     if (GetParam().inGame) {
         FillSignInForm("alice", "secret");
         X().Key(XK_Return);
-        ASSERT_TRUE(WaitForGameWindow()) << "no game window; stderr:\n" << App().Stderr();
+        auto game = WaitForGameWindow();
+        ASSERT_TRUE(game) << "no game window; stderr:\n" << App().Stderr();
         ASSERT_TRUE(WaitForLoads("/play", 1));
+        if (GetParam().minimized)
+            MinimizeGameWindow(*game);
+    } else if (GetParam().minimized) {
+        MinimizeLauncher();
     }
+    ASSERT_FALSE(HasFatalFailure());
+    // Hidden windows alone do not tell a minimized program from one that has ended.
+    ASSERT_TRUE(App().Running()) << "the program ended before its X server did; stderr:\n"
+                                 << App().Stderr();
     SaveScreenshot(X(), "before");
     auto server = ChildOfThisTest("Xvfb");
     ASSERT_TRUE(server) << "cannot find the session's Xvfb";
@@ -157,8 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, XServerGone,
-                         testing::Values(XServerCase{"WhileTheLauncherShows", false},
-                                         XServerCase{"WhileTheGameWindowShows", true}),
+                         testing::Values(XServerCase{"WhileTheLauncherShows", false, false},
+                                         XServerCase{"WhileTheLauncherIsMinimized", false, true},
+                                         XServerCase{"WhileTheGameWindowShows", true, false},
+                                         XServerCase{"WhileTheGameWindowIsMinimized", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
